Qt can take the drawing surface's native window away and make another while the renderer is running. Today the surface does not cope with that gap. Its size still counts as drawable, so making the context current fails, and a context that was current on the old window is no longer current, so later swaps fail too.

Where the stand-in can be bound, the context should stay current with its viewport while there is no native window, and return to the surface when a new one is made. A surface without its window should also not wait for the compositor.

A QWindow and its native window do not have the same lifetime. Qt can destroy the platform window under a living QWindow and create another later, for instance when the window is given a new parent. The DrawingSurface object survives this, and so do its width, its height and its pixel ratio, but for a while handle() returns null and there is nothing to bind an OpenGL context to.

Drawable() does not know about this state. It multiplies width and height by devicePixelRatio() and compares the results with 1 and with m_maximumPixels. All of those values remain plausible without a native window, so it answers true. MakeCurrent() then picks the surface itself as its target, although the target expression has m_standIn ready for a surface that cannot be drawn on.

Take a surface of 400 by 300 at a pixel ratio of 1, with a driver limit of 16384 in both directions, whose native window is gone. Under the present lines Drawable() is true, the target is the surface, and if the context is not already current there, context.makeCurrent(target) fails because the surface has no platform handle. MakeCurrent() returns false, and wglMakeCurrent passes that on as FALSE. With a check of handle() first, Drawable() is false, the target becomes the stand-in when m_standInBinds is true, and the call succeeds.

That check alone is not enough, because something happens earlier, at the moment the window goes. Qt announces it with a PlatformSurface event, which the present event() does not single out, so it goes to QWindow. As far as I know Qt, QWindow's own handling calls doneCurrent() on a context that is current on the window about to be destroyed. That is sensible as a default, but it leaves this class with no current context.

The consequence shows in Swap(). Its first test returns false when QOpenGLContext::currentContext() is null, so every swap after the loss fails. It keeps failing once the new native window exists, because Swap() finds the context only by asking which one is current. Unless a caller happens to call wglMakeCurrent again, the picture does not come back. State changes and display lists issued in the meantime go into no context at all.

So I want to act before QWindow does. When event() receives SurfaceAboutToBeDestroyed and the current context is bound to this surface, it moves the context to m_standIn. The event then still reaches QWindow, which finds a context whose surface is no longer this window and has no reason to release it. A context current on some other surface is not touched, because the condition compares context->surface() with this.

The way back uses the same event. When SurfaceCreated arrives and the current context is waiting on m_standIn, I call MakeCurrent() on it. That function already decides whether the surface can be drawn on. A new window without any pixels keeps the context on the stand-in, and a normal one gets it back at once. Relying on the next swap instead would probably also recover, but it would send one more frame to the stand-in, where nobody sees it.

Moving the context must not disturb the viewport. MakeCurrent() already takes care of this: it reads GL_VIEWPORT when the context is current and restores it after the binding, since the first binding to a drawable sets the viewport to the drawable's size. The move in event() needs the same care, so I take this part out into a file-local function, bindKeepingViewport(), which both places call. It works out for itself whether the context is current, because the viewport can be read only then.

For the 400 by 300 surface with the viewport at 0, 0, 400, 300, the sequence becomes this. Before the window goes, the context is bound to the stand-in and the viewport is restored to 0, 0, 400, 300. A swap in the gap finds a current context on m_standIn, passes its first test and presents nothing. When the next window is made, the context is bound to the surface with the same viewport. Under the present lines, that same swap returns false because no context is current.

I considered calling MakeCurrent() for the departure too, instead of binding the stand-in directly. It would not work, because Qt sends the event while the platform window still exists. handle() is not yet null at that point, Drawable() could still say true, and the context would stay on the window about to be destroyed. The departure therefore names m_standIn explicitly, and the handle() check in Drawable() covers the time after it.

Where m_standInBinds is false, there is nowhere to move the context. I leave that case as it is: the destruction branch does not rebind, QWindow deals with the context as it does today, and MakeCurrent() still chooses the surface and reports failure if the binding fails. Leaving the context bound to a dead window by hiding the event from QWindow would be worse, since a new native window would then receive nothing that is drawn.

The flag m_awaitingCompositor belongs to the same gap. On Wayland it is set after a swap and cleared when the update request comes with the frame callback, or when the surface is exposed again. If the native window goes in between, the awaited callback goes with it, and ReadyForFrame() stays false through the whole gap. Clearing the flag on destruction lets the renderer carry on into the stand-in. I do not call m_ready there, because the compositor has not become ready for anything.

The comment in MakeCurrent() also needs mending. It says that a GLX context stays bound to its window whatever becomes of it, which is the assumption that fails here. The shortcut for an unchanged target remains correct, but only because event() now moves the context when the native window is replaced, so the comment should say that. The remark in Swap() about surfaces with nothing to present should mention a surface between native windows as well.

A test should set the format on a surface with a real size, make the context current, set a distinctive viewport and call destroy(). The context should still be current, Swap() should return true, and GL_VIEWPORT should be unchanged. After create(), the context's surface() should be the drawing surface again with the same viewport. The test needs a display where the stand-in binds, and it is worth running on both X11 and Wayland, because MakeCurrent() takes its shortcut only off Wayland.

@@ -3,6 +3,7 @@
 #include "platform/gl.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #include <GL/glx.h>
 #include <algorithm>
@@ -65,6 +66,24 @@
     return count > 0;
 }
 
+// Makes `context` current on `target` without disturbing its viewport. The first binding to a drawable sets
+// the viewport to the drawable's size; the viewport is the renderer's, set for the size it was last given.
+// It can be read, and so kept, only where the context is current already.
+bool bindKeepingViewport(QOpenGLContext& context, QSurface* target) {
+    const bool rebinding = QOpenGLContext::currentContext() == &context;
+    GLint viewport[4] = {};
+    if (rebinding) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    if (!context.makeCurrent(target)) {
+        return false;
+    }
+    if (rebinding) {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    return true;
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface()
@@ -109,6 +128,11 @@
 }
 
 bool DrawingSurface::Drawable() const {
+    // Qt can take the native window away and make another one later (for a new parent, say). In between, the
+    // surface still has a size and a pixel ratio, but nothing that a context can be bound to.
+    if (handle() == nullptr) {
+        return false;
+    }
     const double width = this->width() * devicePixelRatio(), height = this->height() * devicePixelRatio();
     return width >= 1 && height >= 1 && width <= m_maximumPixels.width() &&
            height <= m_maximumPixels.height();
@@ -117,25 +141,14 @@
 bool DrawingSurface::MakeCurrent(QOpenGLContext& context) {
     QSurface* target = Drawable() || !m_standInBinds ? static_cast<QSurface*>(this) : &m_standIn;
     const bool rebinding = QOpenGLContext::currentContext() == &context;
-    // A GLX context stays bound to its window whatever becomes of it. An EGL context on Wayland is bound to
-    // a buffer surface that Qt makes only once the window has a size and remakes when it is shown again, so
-    // it is bound again for every frame.
+    // A GLX context stays bound to its native window for as long as there is that window; when Qt replaces
+    // it, event() moves the context. An EGL context on Wayland is bound to a buffer surface that Qt makes
+    // only once the window has a size and remakes when it is shown again, so it is bound again for every
+    // frame.
     if (rebinding && context.surface() == target && !m_onWayland) {
         return true;
     }
-    GLint viewport[4] = {};
-    if (rebinding) {
-        glGetIntegerv(GL_VIEWPORT, viewport);
-    }
-    if (!context.makeCurrent(target)) {
-        return false;
-    }
-    // The first binding to a drawable sets the viewport to the drawable's size; the viewport is the
-    // renderer's, set for the size it was last given.
-    if (rebinding) {
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    return true;
+    return bindKeepingViewport(context, target);
 }
 
 bool DrawingSurface::Swap() {
@@ -143,7 +156,8 @@
     if (context == nullptr || (context->surface() != this && context->surface() != &m_standIn)) {
         return false;
     }
-    // A surface that is not on screen (still hidden at start-up, or minimised) has nothing to present.
+    // A surface that is not on screen (still hidden at start-up, minimised, or between two native windows)
+    // has nothing to present.
     if (context->surface() == this && isExposed()) {
         context->swapBuffers(this);
         if (m_onWayland) {
@@ -164,7 +178,27 @@
     QWindow::exposeEvent(event);
 }
 
+// Besides the update requests, this follows the native window as Qt destroys and makes it. QWindow releases a
+// context that is current on a window about to go, and Swap, which works with the current context, could not
+// find it again. So the context is moved to the stand-in first, and back when there is a new native window.
 bool DrawingSurface::event(QEvent* event) {
+    if (event->type() == QEvent::PlatformSurface) {
+        const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // A frame callback still awaited goes with the native window.
+            m_awaitingCompositor = false;
+            // The native window is still there, so MakeCurrent could choose it once more; the stand-in is
+            // named here instead. Without one, QWindow releases the context.
+            if (m_standInBinds && context != nullptr && context->surface() == this) {
+                bindKeepingViewport(*context, &m_standIn);
+            }
+        } else if (context != nullptr && context->surface() == &m_standIn) {
+            // Where the new window cannot be drawn on yet, this leaves the context on the stand-in.
+            MakeCurrent(*context);
+        }
+        // QWindow has its own handling of this event, so it is passed on below.
+    }
     if (event->type() == QEvent::UpdateRequest) {
         m_awaitingCompositor = false;
         if (m_ready) {
